When a catalog comes up from an older schema version, an index that already exists under the same name keeps its old columns and uniqueness, yet the catalog is recorded as current. Upgraded catalogs should end up with the indexes this build declares.

versionYCreacion reads the recorded version into anterior, refuses a catalog newer than kVersionEsquema, calls creaTablas and then records the new version with anotaVersion. Nothing between the refusal and creaTablas treats an older catalog differently from a current one. creaTablas makes its indexes with IF NOT EXISTS, which looks only at the name, so an index whose definition changed between versions survives the upgrade unnoticed.

Take a catalog at version 4 whose index covers column A, while version 5 declares the same name as UNIQUE over A and B. At present the creation statement does nothing, the old index stays, and the catalog is still marked as version 5. With the new step, anterior is 4, which is below 5, so the index is dropped and creaTablas builds it again as declared. With anterior equal to 5, the condition is false and the index is left alone.

I could drop the indexes on every run, but rebuilding them on large invoice tables each time init is repeated would cost time for no gain. Comparing stored definitions would need separate catalog queries for SQLite and PostgreSQL. The recorded version already tells me when a definition may have changed, so borraIndices runs only then, and creaTablas keeps its single way of creating indexes. DROP INDEX takes the schema before the index name on both engines, so one statement with d.prefijo serves both.

A new catalog has version 0 and also takes this path, where IF EXISTS makes the drops harmless. If existing rows violate a newly unique index, the upgrade now fails with an ErrorBd; each catalog's work is one transaction, so the old indexes and version remain. A catalog already recorded as version 5 with a stale index is corrected only at the next version increase. A test should set the recorded version back, replace an index with a different definition under the same name, run CreaEmpresa, and check the resulting columns and uniqueness.

@@ -181,6 +181,21 @@
         {kVersionEsquema});
 }
 
+// Drops the indexes the schema declares for one catalog, so that creaTablas makes them again with
+// this build's columns and uniqueness: its IF NOT EXISTS alone would keep an older definition.
+void borraIndices(BdSesion& s, Catalogo catalogo) {
+    const Destino d = destinoDe(s, catalogo);
+    for (const esquema::Indice& ix : esquema::Indices()) {
+        const esquema::Tabla* t = esquema::BuscaTabla(QString::fromUtf8(ix.tabla));
+        if (!t || t->catalogo != catalogo) {
+            continue;
+        }
+        // Unlike CREATE INDEX, both engines take the schema before the index name here.
+        s.cn().Execute(QStringLiteral("DROP INDEX IF EXISTS %1%2")
+                           .arg(d.prefijo, QString::fromUtf8(ix.nombre)));
+    }
+}
+
 int versionYCreacion(BdSesion& s, Catalogo catalogo, ResumenCreacion& r) {
     // Read before any DDL, so a newer catalog is refused untouched and the value returned is the
     // version the catalog had before this run. creaTablas runs even at equal versions, but it only
@@ -188,6 +203,11 @@
     const int anterior = versionDe(s, catalogo);
     if (anterior > kVersionEsquema) {
         throw ErrorBd(mensajes::kEsquemaMasModerno.arg(anterior).arg(kVersionEsquema));
+    }
+    // Only a step up from an older version pays for rebuilding the indexes; at equal versions
+    // creaTablas keeps the ones that exist.
+    if (anterior < kVersionEsquema) {
+        borraIndices(s, catalogo);
     }
     creaTablas(s, catalogo, r);
     anotaVersion(s, catalogo);
